The colour palette tests leave gaps. The row for square 0 left-clicks the square that is already the foreground and right-clicks the one that is already the background, so it would pass even if the palette ignored both clicks. Dragging with the right button is not tested either. Every row should prove that each button really moves its own selection, and the right-button drag should be covered.

The per-square test makes one left click on square `index` and one right click on square `15 - index`, then compares the colours. A fresh `ColourGrid` starts with foreground 0 and background 15. For `index` 0 the left click therefore lands on the selected foreground and the right click on the selected background. The checks expect 0x000000 and 0xFFFFFF, which are the values before any click. No other row left-clicks square 0 or right-clicks square 15, so a grid that ignored those two clicks would still pass every row. The old comment even notes that square 15 is the starting background again, without drawing the consequence.

The cure is to make each checked click move a selection. An index and its mirror `15 - index` can never be equal, because their sum is odd, so the mirrored square is a safe place to come from in every row. I left-click the mirror first and then the square itself. For the background I right-click the square itself and then the mirror. I could instead park both selections on one fixed square, but that square would then have the same problem in its own row. Parking both before the first check would also break the existing check that the background is still 0xFFFFFF after the left click, and I want to keep that check.

For `index` 0, the foreground now goes from 0 to 15 and back to 0, with 0xFFFFFF and then 0x000000 expected. The background goes from 15 to 0 and back to 15, with 0x000000 and then 0xFFFFFF expected. An ignored click fails at once. For `index` 15 the first click of each pair lands on the starting selection, but the second still moves it: the foreground from 0 to 15 and the background from 15 to 0. Each row ends with the foreground on `index` and the background on the mirror, as it does today, so the grabbed image that follows is checked in the same state. The right click on `index` also compares the background with the test's own table, whereas the present right click compares only with `kColours`. I check `backgroundIndex()` alongside the swatch colour, since the present lines check only the foreground's index.

The drag test has a related gap: its closing checks expect the background still at square 15 and 0xFFFFFF, so no right-button drag has moved it. The class promises that a held button's square follows the pointer, for both buttons. I add a right-button drag from square 4 to square 11 after the middle-button checks, so those keep their meaning. While the button is held, `backgroundIndex()` has to be 11 and the background swatch still 0xFFFFFF. After the release the swatch has to be 0x00FFFF, the colour of square 11. The foreground has to stay on square 9 with 0x0000FF, which would catch a drag that moves the wrong selection.

These expectations follow from the grid's documented behaviour, so the program itself needs no change. The one thing I rely on is that `QTest::mouseMove` reports the right button as held after a right press. It probably does, as a left-button drag needs the same from it.

@@ -248,17 +248,29 @@
 
     FontWindows w;
     ui::ColourGrid *grid = gridOf(w);
+    // A square and its mirror always differ, so the second click of each pair below has to move
+    // the selection, also onto the squares 0 and 15 that are selected at start. The mirror's
+    // expected colour comes from kColours rather than the local table.
+    const int mirrored = 15 - index;
+    const raster::Colour mirroredColour = ui::ColourGrid::kColours[std::size_t(mirrored)];
+
     // A left click sets only the foreground; the background stays at its starting value.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, squareCentre(grid, mirrored));
+    QCOMPARE(w.draw.foregroundColour(), mirroredColour);
+    QCOMPARE(grid->foregroundIndex(), mirrored);
     QTest::mouseClick(grid, Qt::LeftButton, {}, squareCentre(grid, index));
     QCOMPARE(w.draw.foregroundColour(), colour);
     QCOMPARE(w.draw.backgroundColour(), raster::Colour(0xFFFFFF));
     QCOMPARE(grid->foregroundIndex(), index);
-
-    // A right click on the mirrored square sets only the background; for index 0 this is square
-    // 15, the starting background again. The expected value comes from kColours rather than the
-    // local table.
-    QTest::mouseClick(grid, Qt::RightButton, {}, squareCentre(grid, 15 - index));
-    QCOMPARE(w.draw.backgroundColour(), ui::ColourGrid::kColours[std::size_t(15 - index)]);
+    QCOMPARE(grid->backgroundIndex(), 15);
+
+    // A right click sets only the background, which ends on the mirrored square.
+    QTest::mouseClick(grid, Qt::RightButton, {}, squareCentre(grid, index));
+    QCOMPARE(w.draw.backgroundColour(), colour);
+    QCOMPARE(grid->backgroundIndex(), index);
+    QTest::mouseClick(grid, Qt::RightButton, {}, squareCentre(grid, mirrored));
+    QCOMPARE(w.draw.backgroundColour(), mirroredColour);
+    QCOMPARE(grid->backgroundIndex(), mirrored);
     QCOMPARE(w.draw.foregroundColour(), colour);
 
     // The square's own pixels show the colour.
@@ -289,6 +301,17 @@
     QCOMPARE(grid->backgroundIndex(), 15);
     QCOMPARE(w.draw.foregroundColour(), raster::Colour(0x0000FF));
     QCOMPARE(w.draw.backgroundColour(), raster::Colour(0xFFFFFF));
+
+    // A drag with the right button moves the background's square in the same way and leaves the
+    // foreground alone.
+    QTest::mousePress(grid, Qt::RightButton, {}, squareCentre(grid, 4));
+    QTest::mouseMove(grid, squareCentre(grid, 11));
+    QCOMPARE(grid->backgroundIndex(), 11);
+    QCOMPARE(w.draw.backgroundColour(), raster::Colour(0xFFFFFF));
+    QTest::mouseRelease(grid, Qt::RightButton, {}, squareCentre(grid, 11));
+    QCOMPARE(w.draw.backgroundColour(), raster::Colour(0x00FFFF));
+    QCOMPARE(grid->foregroundIndex(), 9);
+    QCOMPARE(w.draw.foregroundColour(), raster::Colour(0x0000FF));
 }
 
 void TestDrawForm::colourDialog()
